The IDEX line source treats overlong lines differently depending on where they come from. A line from a file that holds more than IDEX_LINE_LENGTH characters is answered with IDEX_RC_LINE_TOO_LONG. A received serial line of that kind is cut at the limit and handed to the parser as a good line, so its last fields can be lost or shortened without any error. Rework line reading so that both sources apply the same length rule. A line of exactly the limit must still be accepted with its line end. File results, serial replies and the serial end-of-input lines stay as they are.

The two sources apply the line limit in different ways. In idexReadLine the file loop keeps an overflow flag, drops one CR, and then compares the count with IDEX_LINE_LENGTH, so an overlong line gives IDEX_RC_LINE_TOO_LONG and a null line. The serial path goes through idexCopyLine, which has no result at all. It copies what it is given up to the limit, and its caller always returns IDEX_RC_OK.

The cut happens twice on the serial path. The received array has IDEX_LINE_SIZE bytes and devReceiveRS232Message is offered one less, which is 2047 characters. Then strnlen in idexCopyLine stops at IDEX_LINE_LENGTH, which is also 2047. Once the text is in received, a line of 2047 characters and the first 2047 characters of a longer line look the same, so no check placed after the receive can tell them apart.

That matters because the header of this source promises result 2000 for a line over the limit, with no exception for the serial line. IdexStatements takes the result of idexReadLine without knowing which source is active. With a cut serial line it gets a success and a record whose tail is missing, which is worse than an error because a shortened number or code can still parse.

The smallest repair would be an extra length comparison in the serial function. I prefer not to do that, because the rule would then exist in two versions and the two could drift apart again. The rule has three parts: how many characters the buffer takes, which end characters are dropped, and when the remaining text is too long. I want the first and the last of these decided in one place for both sources.

So I introduce a small builder, IdexLineBuilderT, that writes into the source's buffer. Its append stores a character or records the overflow, dropLast removes one given end character, and finish either answers IDEX_RC_LINE_TOO_LONG or closes the text with a zero and hands it out. The file loop and the serial path both use it, and each keeps only what is specific to it.

What stays specific is the treatment of line ends. The file loop stops at LF and then drops a single CR. The serial path drops any run of CR and LF at the end, as idexCopyLine does today. If I merged these, a file line ending in two CRs would lose both of them instead of one, and that would be a different result for files. Therefore dropLast takes the character to drop, and each caller decides how often to call it.

The capacity needs some care. The buffer currently has room for one character beyond the limit, which suits a file line where LF is never stored. A serial text may arrive with both CR and LF, so a line of exactly the limit can occupy 2049 characters before its end is dropped. I name that capacity IDEX_LINE_ROOM, defined as IDEX_LINE_LENGTH + 2, and size both the source buffer and received from it, each with one more byte for the closing zero.

Take a serial line of 2100 letters followed by CR LF, and assume that the receive answers 0 after filling the space it is offered. Today received holds 2047 letters, idexCopyLine copies all of them, and the caller gets IDEX_RC_OK with 53 letters missing. With the new sizes received holds 2049 letters, dropLast finds neither CR nor LF at the end, and finish compares 2049 with 2047 and answers IDEX_RC_LINE_TOO_LONG. The line pointer stays null, because idexReadLine clears it first.

Now take a serial line of exactly 2047 letters followed by CR LF. Today the line end does not fit into received, and the 2047 letters are handed out. In the new form all 2049 characters arrive, LF and then CR are dropped, and finish accepts a length of 2047. The caller sees the same text and the same result as before, and the two spare characters let the whole line end fit into received.

For files the larger capacity changes no result. A line of 2048 characters ending in CR shrinks to 2047 and is accepted, and one without a CR is refused, both as today. A line of 2049 characters sets the overflow flag today. In the new form it just fits, but even after one CR is dropped it is still 2048 characters long and is refused. Longer lines still overflow, and the loop goes on reading up to the LF, so the next request starts at the next line.

The serial protocol should not move. The reply for the previous line is still sent at the start of the request, and a failed wait or receive still sends SERIAL_REPLY_REJECTED. The test for a line beginning with c or 0x1A still runs before the text is taken, so such a line ends the input whatever its length. An overlong line does not trigger a rejection of its own. It is reported to the parser by the result, and the next request answers the peer as after any other line.

The pending first line goes through the same function for consistency, although it can never be too long. Its array has 17 bytes, so at most 16 characters reach the builder. I pass the size of each source array to the serial function, so strnlen is bounded by the array that it actually reads and not by the line limit.

One assumption still has to be checked in the device services: what devReceiveRS232Message does with a line longer than the space offered. If it fills the buffer and answers 0, the new check catches the line. If it refuses the line, the existing rejection and the end of the input apply as they do now. I also assume that it probably discards the remainder of such a line. If it kept it, the remainder would come back as a line of its own, which is already possible today.

The builder is a local object in each read, so the compiler can probably keep its count in a register and the file loop should cost about the same, which the existing benchmark can confirm. Tests should pin serial lines of 2047 characters with CR LF, of 2048 characters, and of clearly more than that, and check both the result and the null line. A normal serial line after an overlong one should come back intact. For files, 2047 characters with CR LF and 2048 characters without CR cover the two sides of the limit.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// The characters taken of one line before its end is dropped: a line of
+// exactly the limit followed by CR LF still fits.
+constexpr std::size_t IDEX_LINE_ROOM = IDEX_LINE_LENGTH + 2;
+
 struct IdexLineSourceT
 {
     std::FILE* file = nullptr;
@@ -19,9 +23,8 @@
     bool firstPending = false;
     // No reply before the first line after the code table's reset.
     bool firstRead = false;
-    // One character more than a line may hold: a line of exactly the limit
-    // followed by CR still fits before its CR is dropped.
-    char buffer[IDEX_LINE_SIZE + 1] = {};
+    // The line handed out, with its closing zero byte.
+    char buffer[IDEX_LINE_ROOM + 1] = {};
 };
 
 IdexLineSourceT s_idexLineSource;
@@ -54,15 +57,59 @@
 
 namespace
 {
-// The first line as it came, without its line end.
-void idexCopyLine(const char* text)
+// Puts one line together in the source's buffer (IDEX_LINE_ROOM characters
+// and a zero byte): the one place that says whether a line, of the file or
+// of the serial line, is within the limit.
+struct IdexLineBuilderT
 {
-    char* b = s_idexLineSource.buffer;
-    std::size_t n = strnlen(text, IDEX_LINE_LENGTH);
-    std::memcpy(b, text, n);
-    while (n > 0 && (b[n - 1] == '\r' || b[n - 1] == '\n'))
-        --n;
-    b[n] = '\0';
+    char* text;
+    std::size_t length = 0;
+    // More characters came than there is room for; they are passed over.
+    bool overflow = false;
+
+    explicit IdexLineBuilderT(char* buffer) : text(buffer) {}
+
+    void append(char c)
+    {
+        if (length < IDEX_LINE_ROOM)
+            text[length++] = c;
+        else
+            overflow = true;
+    }
+
+    // Drops the last character when it is this one; the last character of
+    // an overflowed line is not in the buffer.
+    bool dropLast(char c)
+    {
+        if (overflow || length == 0 || text[length - 1] != c)
+            return false;
+        --length;
+        return true;
+    }
+
+    // Hands the line out, or leaves line as it is when it is too long.
+    short finish(char*& line) const
+    {
+        if (overflow || length > IDEX_LINE_LENGTH)
+            return IDEX_RC_LINE_TOO_LONG;
+        text[length] = '\0';
+        line = text;
+        return IDEX_RC_OK;
+    }
+};
+
+// A line of the serial source as it came in an array of size bytes, without
+// its line end.
+short idexTakeSerialText(const char* text, std::size_t size, char*& line)
+{
+    IdexLineBuilderT builder(s_idexLineSource.buffer);
+    const std::size_t n = strnlen(text, size);
+    for (std::size_t i = 0; i < n; ++i)
+        builder.append(text[i]);
+    while (builder.dropLast('\r') || builder.dropLast('\n'))
+    {
+    }
+    return builder.finish(line);
 }
 
 short idexReadSerialLine(char*& line)
@@ -74,11 +121,10 @@
     if (s.firstPending)
     {
         s.firstPending = false;
-        idexCopyLine(s.firstLine);
-        line = s.buffer;
-        return IDEX_RC_OK;
+        return idexTakeSerialText(s.firstLine, sizeof s.firstLine, line);
     }
-    char received[IDEX_LINE_SIZE] = {};
+    // Room beyond the limit, so that a longer line shows as one.
+    char received[IDEX_LINE_ROOM + 1] = {};
     if (waitForSerialLine(IDEX_SERIAL_WAIT_MS) != 0 ||
         devReceiveRS232Message(received, static_cast<unsigned short>(sizeof received - 1)) != 0)
     {
@@ -87,9 +133,7 @@
     }
     if (received[0] == 'c' || received[0] == '\x1a')
         return IDEX_RC_END_OF_INPUT;
-    idexCopyLine(received);
-    line = s.buffer;
-    return IDEX_RC_OK;
+    return idexTakeSerialText(received, sizeof received, line);
 }
 }
 
@@ -101,10 +145,7 @@
     if (!s_idexLineSource.isFile || s_idexLineSource.file == nullptr)
         return IDEX_RC_END_OF_INPUT;
     std::FILE* f = s_idexLineSource.file;
-    char* b = s_idexLineSource.buffer;
-    const std::size_t room = sizeof(s_idexLineSource.buffer) - 1;
-    std::size_t n = 0;
-    bool overflow = false;
+    IdexLineBuilderT builder(s_idexLineSource.buffer);
     bool any = false;
     int c;
     // Lines are taken whole whatever their end: no arithmetic on positions.
@@ -113,18 +154,11 @@
         any = true;
         if (c == '\n')
             break;
-        if (n < room)
-            b[n++] = static_cast<char>(c);
-        else
-            overflow = true;
+        builder.append(static_cast<char>(c));
     }
     if (!any)
         return IDEX_RC_END_OF_INPUT;
-    if (!overflow && n > 0 && b[n - 1] == '\r')
-        --n;
-    if (overflow || n > IDEX_LINE_LENGTH)
-        return IDEX_RC_LINE_TOO_LONG;
-    b[n] = '\0';
-    line = b;
-    return IDEX_RC_OK;
+    // Only the CR of the line end; any before it belongs to the line.
+    builder.dropLast('\r');
+    return builder.finish(line);
 }
